In the app model, the document load, audit load, destruction and revocation of a link each spell out by hand the same rule: a reply or failure counts only while the session that made the call is still current, and a failure then goes through the error policy. Destruction and revocation are also near copies of each other, comment included. A slip in one copy could bring one account's error or toast to the next. Please state the rule once for the two loads and the shared sequence once for the two document changes. Requests, toasts, reloads and error handling must stay as they are.

Four actions in this model have the same skeleton. Each takes a `SessionScope`, awaits a service call inside a `try`, checks the scope after a success, checks it again in the `catch`, and hands the error to `handleError` only if the scope still holds. The rule is correct in each of them today, so I am not chasing a wrong result. The weakness is that it is correct four separate times, and nothing but care keeps it that way.

`destroy` and `revoke` make the point best. Their bodies match statement for statement, down to a one-sentence idea in a two-line comment about the call finishing on the server after a change of session. They differ in three things: the service call, the toast text, and the argument of `loadDocuments`, which is `false` after a destruction and `true` after a revocation. That last difference is easy to overlook between two blocks that otherwise look identical, and a reader cannot tell at a glance whether anything else differs.

The scope checks are the part I least want repeated. If one `if (self)` before `handleError` were forgotten, a failure of the account just left would be treated as a failure of the account now signed in. Omitting one after a reload would send an audit request with the next session's token. Neither mistake breaks the usual path, so it would probably survive a casual manual check.

I want two file-local coroutines. `replyInSession` serves the loads: it awaits a call that has a reply and returns that reply as an optional, which is empty when the call failed or the session has been left. `changeDocument` serves destruction and revocation: it awaits a call without a reply, then runs the toast, the document reload and the audit reload, with a scope check between the steps.

The obvious alternative is a pair of private member functions. That would put the helpers in the class declaration, although no other file needs to know about them. The helpers only call `handleError`, `showToast`, `loadDocuments` and `loadAudit`, all of which are public, so free functions in the anonymous namespace suffice. `SessionScope` is a private nested type and cannot be named there, but a template parameter deduces it from the argument, and its operators are public. The private state, `m_documents` and `m_audit`, stays with the member functions.

I also consider folding everything into one helper that covers calls with and without a reply. It would need a special case for `void`, plus a callback for whatever follows, and the two document changes would still have to share their sequel somewhere. Two helpers with one clear job each read better than one with branches on its template arguments.

The lifetime of the client deserves care. The service operations are const member coroutines of `APIClient`, so a running call may still use the object it was started on. Today `co_await client().destroy(document.id)` keeps the temporary alive until the end of the full expression, which includes the suspension. Once the task is handed to another coroutine, I prefer not to depend on that subtlety, so each action holds its client in a local named `service`. The action's frame stays suspended until the helper finishes, so the client outlives the call.

The moment at which the request goes out should not move either. QCoro tasks start running when they are created, so `service.revoke(document.id, link.token)` begins while the arguments are being evaluated, just as it begins today before the await. The scope is a separate local declared before that, so it always records the session in which the action started. The helper then awaits the task with `std::move(call)`, and a failure stored in the task is rethrown at that point, inside the helper's `try`.

The quiet flag cannot simply become a `bool` argument for the document load. The present expression, `!force && !self->m_documents.isEmpty()`, is evaluated in the `catch`, after the reply has failed, so it reflects the list shown at that time. Computed before the call, it could be wrong if an overlapping load filled the list in between. I therefore pass a predicate, and `replyInSession` asks it only when it is about to call `handleError` with a scope that still holds. That also makes it safe for the lambda to go through `self`, because the model is known to exist by then.

Take an unforced load that fails with a lost connection. With three documents shown, the present expression gives `!false && !false`, which is true, so the error is passed as quiet. With an empty list it gives `!false && !true`, which is false, so the error is passed as one to show. The new predicate evaluates the same expression at the same moment and gives the same two values. In both cases the optional comes back empty, `setDocuments` is not called, and `setIsLoading(false)` follows as long as the session is unchanged.

Now take the destruction of a document with id "d1" and name "Bail". Today a success shows « Bail » est détruit, then awaits `loadDocuments(false)`, then `loadAudit` for "d1". Under the new lines, `destroy` passes that same text, the id and `false` to `changeDocument`, which performs the same three steps in that order. The text is now put together before the server answers, but `document` is a by-value parameter of the coroutine, so the name cannot change meanwhile. If the owner signs out before the reply, the scope is false and neither version shows a toast or reloads anything.

A refused session is the case where order matters most. The comment kept in `loadDocuments` says that a 401 changes the session and thereby ends the loading. After `handleError` returns in the helper, the scope no longer holds, the reply is empty, and the remaining `if (self)` skips `setIsLoading(false)`, as it does now. One small shift is that `setDocuments` and the audit insertion move outside the `try`, which from then on covers only the call and its error handling. Those statements are not expected to throw, so I see no practical difference, and a `catch` meant for service errors is better off not covering them.

For the audit load the predicate is constantly true, which matches the literal `true` passed today. The replacement of the entry and the unconditional `auditChanged` remain in the member function, because they belong to that load alone. An empty list of events is still a reply: the optional then holds an empty list, so the entry is replaced and the signal goes out. Testing the optional, and not the list inside it, is what keeps that right.

Tests should pin the behaviour through the public actions, not through the helpers. The useful cases are a sign-out while a destruction or revocation is pending, with both a success and a failure arriving afterwards, and a sign-out during the document reload that follows, where no audit request may go out. A further pair should fail an unforced load with and without a list shown. Finally, a destruction and a revocation while another load is running would guard the one deliberate difference: only the revocation sends a second document request.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <concepts>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -57,6 +58,49 @@
 {
     if (!documents.isEmpty())
         DecodingThread::pool().start([held = std::move(documents)] {});
+}
+
+// The reply to an action's call, or none when the action must stop there: the call failed,
+// and the error policy has dealt with it, or the action's session was left meanwhile, and
+// whatever came is dropped. self is the SessionScope that the action took before the call;
+// quiet is asked only when a failure goes to the policy, for what the model shows by then.
+template <typename Scope, typename Reply, std::predicate Quiet>
+QCoro::Task<std::optional<Reply>> replyInSession(Scope self, QCoro::Task<Reply> call, Quiet quiet)
+{
+    std::optional<Reply> reply;
+    try {
+        reply = co_await std::move(call);
+    } catch (const std::exception& error) {
+        if (self)
+            self->handleError(error, quiet());
+    }
+    if (!self)
+        reply.reset();
+    co_return reply;
+}
+
+// What destruction and revocation have in common once their call is started: a failure is
+// shown; a success shows the toast, then reloads the documents and the document's audit
+// events. The call may still finish on the server after a change of session; what follows it
+// (the error policy, the toast, the reloads) belongs to the session that made it.
+template <typename Scope>
+QCoro::Task<void> changeDocument(Scope self, QCoro::Task<void> call, QString documentId,
+                                 QString toast, bool forceReload)
+{
+    try {
+        co_await std::move(call);
+    } catch (const std::exception& error) {
+        if (self)
+            self->handleError(error, false);
+        co_return;
+    }
+    if (!self)
+        co_return;
+    self->showToast(toast);
+    co_await self->loadDocuments(forceReload);
+    if (!self)
+        co_return;
+    co_await self->loadAudit(documentId);
 }
 
 } // namespace
@@ -257,20 +301,16 @@
     setIsLoading(true);
 
     const SessionScope self(this);
-    try {
-        const QList<DocumentItem> documents =
-            co_await client(std::move(cancellation))
-                .request<QList<DocumentItem>>(QStringLiteral("GET"),
-                                              QStringLiteral("/api/documents"));
-        if (!self)
-            co_return;
-        self->setDocuments(documents);
-    } catch (const std::exception& error) {
-        if (!self)
-            co_return;
-        // An unforced reload stays silent while a list is shown.
-        self->handleError(error, !force && !self->m_documents.isEmpty());
-    }
+    const APIClient service = client(std::move(cancellation));
+    // An unforced reload stays silent while a list is shown.
+    const auto quiet = [force, &self] { return !force && !self->m_documents.isEmpty(); };
+    const std::optional<QList<DocumentItem>> documents = co_await replyInSession(
+        self,
+        service.request<QList<DocumentItem>>(QStringLiteral("GET"),
+                                             QStringLiteral("/api/documents")),
+        quiet);
+    if (documents)
+        self->setDocuments(*documents);
     // A 401 handled above has changed the session, which already ended the loading.
     if (self)
         self->setIsLoading(false);
@@ -279,59 +319,33 @@
 QCoro::Task<void> AppModel::loadAudit(QString documentId, std::stop_token cancellation)
 {
     const SessionScope self(this);
-    try {
-        QList<AuditEvent> events = co_await client(std::move(cancellation)).audit(documentId);
-        if (!self)
-            co_return;
-        // Replaced in place and always signalled: the events are new each time they are read.
-        self->m_audit.insert(documentId, std::move(events));
-        Q_EMIT self->auditChanged();
-    } catch (const std::exception& error) {
-        if (self)
-            self->handleError(error, true);
-    }
+    const APIClient service = client(std::move(cancellation));
+    const auto quiet = [] { return true; };
+    std::optional<QList<AuditEvent>> events =
+        co_await replyInSession(self, service.audit(documentId), quiet);
+    if (!events)
+        co_return;
+    // Replaced in place and always signalled: the events are new each time they are read.
+    self->m_audit.insert(documentId, std::move(*events));
+    Q_EMIT self->auditChanged();
 }
 
 QCoro::Task<void> AppModel::destroy(DocumentItem document)
 {
-    // The call may still finish on the server after a change of session; what follows it
-    // (the error policy, the toast, the reloads) belongs to the session that made it.
-    const SessionScope self(this);
-    try {
-        co_await client().destroy(document.id);
-    } catch (const std::exception& error) {
-        if (self)
-            self->handleError(error, false);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    self->showToast(QStringLiteral("« ") + document.name + QStringLiteral(" » est détruit"));
-    co_await self->loadDocuments(false);
-    if (!self)
-        co_return;
-    co_await self->loadAudit(document.id);
+    const SessionScope self(this);
+    const APIClient service = client();
+    const QString toast
+        = QStringLiteral("« ") + document.name + QStringLiteral(" » est détruit");
+    co_await changeDocument(self, service.destroy(document.id), document.id, toast, false);
 }
 
 QCoro::Task<void> AppModel::revoke(ShareLinkInfo link, DocumentItem document)
 {
-    // The call may still finish on the server after a change of session; what follows it
-    // (the error policy, the toast, the reloads) belongs to the session that made it.
-    const SessionScope self(this);
-    try {
-        co_await client().revoke(document.id, link.token);
-    } catch (const std::exception& error) {
-        if (self)
-            self->handleError(error, false);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    self->showToast(QStringLiteral("Lien révoqué"));
-    co_await self->loadDocuments(true);
-    if (!self)
-        co_return;
-    co_await self->loadAudit(document.id);
+    const SessionScope self(this);
+    const APIClient service = client();
+    // Forced: a load already running may have read the link before it was revoked.
+    co_await changeDocument(self, service.revoke(document.id, link.token), document.id,
+                            QStringLiteral("Lien révoqué"), true);
 }
 
 QUrl AppModel::shareURL(const ShareLinkInfo& link) const
